The description tests parse `.dml` and `.chr` text from disk, but they never call `ParseDmlText` or `ParseChrText`, which take text already in memory and a separate directory. Please cover them: the existing `.dml` cases and failing `.chr` cases should give the same results from memory, and `.chr` names should follow the directory passed, including an empty one. Otherwise a difference between the two routes goes unnoticed.

The `.dml` loop saves each case as `d/a.dml`, parses it with `ParseDmlDescription` and compares the flag, `meshFile` and `materialFiles`. The failing `.chr` loop does the same with `ParseChrDescription` and expects false. Both loops go through a path, so the directory is always the one taken from that path. The parser header also declares `ParseDmlText` and `ParseChrText`, which take the text and a `directory` argument and promise the same parse. These loops don't exercise that promise, so a mistake in how the directory argument is joined to a name could stay hidden here.

The simplest way to check the promise is to reuse the tables that already exist. In each loop I keep the `WrittenFile` in a local, save it as before, and pass its `Text()` to the in-memory parser with `"d"` as the directory. The expectations then come from the same `Case`, so the two routes cannot drift apart in the test data. A separate table for the memory route would repeat the inputs and would need updating twice. Each memory parse fills its own fresh record `t`, because a parser may leave partial results behind, and a shared record would mix the two runs. The failure message adds "from memory", so a broken case shows which route failed.

The loops alone still only use the directory `d`. The header says the directory is joined with a slash, that a name holding ".." stands as written, and that an empty directory leaves the name alone. I therefore add a `.chr` test that parses one text under two directories. With `models/hero`, the skeleton `s.ase` should become `models/hero/s.ase` and the material `m.mtl` should become `models/hero/m.xml`. With an empty directory, the same names should come back as `s.ase` and `m.xml`, with no leading slash. In both runs `../lib/n.mtl` should become `../lib/n.xml`, since only its extension changes. At present neither directory is tried on this text, so a stray slash in front of `s.ase` would not be caught by these checks.

I choose the `.chr` form for that test because it resolves four kinds of name: skeleton, mesh, material and animation. The test saves no file at all, so it also shows that the in-memory parser depends only on its arguments. The animation count is checked before the `operator[]` lookup, because that lookup would insert a missing `walk` key and blur the result.

On the failing side, the line `walk` without a file and the section line with a comment mark must be refused from memory too. The existing disk checks keep their inputs and expectations. Both parsers take a `std::string_view`, and the temporary string from `Text()` lives until the end of the full expression that makes the call, so passing it directly is safe.

@@ -93,7 +93,8 @@
     // Every case rewrites the same d/a.dml, and d is fresh each time, so no field carries over
     // from an earlier case.
     for (const Case& c : cases) {
-        const std::string path = Save("a.dml", WriteDmlFile(c.desc, c.text));
+        const WrittenFile file = WriteDmlFile(c.desc, c.text);
+        const std::string path = Save("a.dml", file);
         Zel::GeometryDescription d;
         // The flag and the fields are checked apart. The "no shader" and "no mesh" cases fail yet
         // still expect the section that was present to be filled, so a failed parse can leave
@@ -101,6 +102,11 @@
         EXPECT_EQ(Zel::ParseDmlDescription(path, d), c.ok) << c.what;
         EXPECT_EQ(d.meshFile, c.mesh) << c.what;
         EXPECT_EQ(d.materialFiles, c.materials) << c.what;
+        // The same text from memory, with the directory given apart, answers the same.
+        Zel::GeometryDescription t;
+        EXPECT_EQ(Zel::ParseDmlText(file.Text(), "d", t), c.ok) << c.what << ", from memory";
+        EXPECT_EQ(t.meshFile, c.mesh) << c.what << ", from memory";
+        EXPECT_EQ(t.materialFiles, c.materials) << c.what << ", from memory";
     }
 }
 
@@ -149,10 +155,31 @@
         {"section line with a comment mark", commented},
         {"animation line without its file", oneToken},
     };
-    // Each case overwrites d/a.chr and parses into a fresh f.
+    // Each case overwrites d/a.chr and parses into a fresh f, then from memory into a fresh t.
     for (const Case& c : failing) {
+        const WrittenFile file = WriteChrFile(c.desc);
         Zel::SkinDescription f;
-        EXPECT_FALSE(Zel::ParseChrDescription(Save("a.chr", WriteChrFile(c.desc)), f)) << c.what;
+        EXPECT_FALSE(Zel::ParseChrDescription(Save("a.chr", file), f)) << c.what;
+        Zel::SkinDescription t;
+        EXPECT_FALSE(Zel::ParseChrText(file.Text(), "d", t)) << c.what << ", from memory";
+    }
+}
+
+// One text parsed from memory under two directories. No file is saved, so the names can only
+// follow the directory argument.
+TEST_F(DescriptionFileTest, ChrTextNamesFollowTheDirectoryGiven) {
+    ChrDesc desc{"s.ase", "k.ase", {"m.mtl", "../lib/n.mtl"}, {{"walk", "w.ase"}}, {}, {}};
+    const std::string text = WriteChrFile(desc).Text();
+    // Each prefix is what the directory puts before a name; an empty directory puts nothing.
+    const std::pair<std::string, std::string> cases[] = {{"models/hero", "models/hero/"}, {"", ""}};
+    for (const auto& [directory, prefix] : cases) {
+        Zel::SkinDescription d;
+        EXPECT_TRUE(Zel::ParseChrText(text, directory, d)) << directory;
+        EXPECT_EQ(d.skeletonFile, prefix + "s.ase");
+        EXPECT_EQ(d.meshFile, prefix + "k.ase");
+        EXPECT_EQ(d.materialFiles, (Strings{prefix + "m.xml", "../lib/n.xml"}));
+        EXPECT_EQ(d.animations.size(), 1u);
+        EXPECT_EQ(d.animations["walk"], prefix + "w.ase");
     }
 }
 
